The test for a missing ExifTool is meant to prove that the window warns once per batch, but it cannot notice a second message box. Only the first one is answered, so an extra box leaves the run hanging instead of failing a check. The second batch also checks only the title, not that the warning names where ExifTool was looked for. Make a surplus box fail as a wrong count, check the location for each batch, and cover a file that is loaded again after the list was emptied. The program itself stays as it is.

The test arms `act_on_modal_later` before each call of `load_files`. Its lambda counts the box, stores the title and clicks Ok, and afterwards `QCOMPARE(boxes, 1)` is supposed to prove that there was one warning. However, `act_on_modal_later` calls its action a single time, with the modal widget that is active at that moment. `boxes` can therefore be 0 or 1 and nothing else. The comparison catches a missing warning, but it can never catch one too many, although that is half of what the number 1 claims.

Suppose `load_files({a, b})` opened two boxes, say one for each file. Under the present lines the lambda answers the first, `boxes` becomes 1, and nothing answers the second. `load_files` then stays inside that box's event loop, so neither the elapsed-time check nor the count is reached. The run ends through whatever time limit stands around it, with no hint of the cause. With the new lines both boxes are closed, `titles` holds two entries, and the comparison with the one-element list `one_warning` fails with the two list sizes, 2 and 1, in its message.

The single call has another weak side. The lambda only acts if the modal widget is a `QMessageBox`. If some other modal widget, such as a progress dialog, were active first, the one call would be spent on it and the real warning would stay open. I have no sign that this happens today, but a test about message boxes should not depend on which dialog comes first.

I could call `act_on_modal_later` again from inside its own action. That leaves a waiter armed after the last box of a batch, and this waiter could answer the box of the next batch and mix up the counts. It might also find the box that is just being closed. An event filter on the application object fits better. `box_answerer` sees the `Show` event of every `QMessageBox`, notes its title and text, and needs no arming per batch. It also replaces two nearly identical lambdas, so `dialog_support.h` is no longer needed here.

The click must not happen inside the filter. When the `Show` event arrives, the event loop of the box has not started, and closing the box then could leave `exec` waiting for a dialog that is already hidden. I therefore post the click with a zero-delay `QTimer::singleShot` whose context object is the box, so it runs from the box's loop and is dropped if the box is destroyed first. The present lambda assumes an Ok button. An unexpected box may have none, so in that case the answerer calls `reject()`, and the box is still recorded and closed.

The lifetime of the filter is simple. `boxes` is created after the window and is therefore destroyed before it, also when a failed check returns from the slot early. Qt stops using an event filter once its object is gone. Between batches `forget()` empties both lists, which takes over the job of resetting `boxes` and `title` by hand. Each batch is then compared on its own.

The second batch has a gap of its own. Its lambda keeps the title but not the text, so a repeated warning that lost the path would pass. With the new lines, the batch with `c.jpg` has to give one title, "ExifTool not available", and a text that contains "/nonexistent/orlavo/exiftool", just like the first batch. The program has one function for this warning and it takes no arguments, so the text is probably the same each time and the stricter check should hold.

The third batch is new. After `table_model->clear()` the test loads `a.jpg` again. The model's `clear` also makes the photo store forget files that are no longer listed, so the file counts as newly added and has to be read afresh. That read fails for the same reason, and the window must say so again. The expected values are one warning with the path in it and a row count of 1. This would catch a window that remembers the first failure for a file and stays silent from then on.

I leave the old expectations in force. The row count of 3 after the second batch remains, and comparing `titles` with `one_warning` covers both the former count and the former title check. `one_warning` is compared before `texts.first()` is read, and a failing `QCOMPARE` returns from the slot, so an empty list is never accessed. I keep everything in the one slot with one window, because the bridge to ExifTool is shared by the whole process, and how it behaves after a window is destroyed would still have to be checked.

@@ -2,16 +2,48 @@
 // where it looked, instead of silently listing every file without data.
 #include "main_window.h"
 
-#include "dialog_support.h"
 #include "table_data_model.h"
 #include "test_support.h"
 
 #include "ko/application.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+// Closes every message box that opens while it lives, with Ok where there is one, and keeps the
+// titles and texts in the order shown: a box too many is counted instead of left open.
+class box_answerer : public QObject {
+public:
+    QStringList titles, texts;
+
+    box_answerer() { qApp->installEventFilter(this); }
+    void forget()
+    {
+        titles.clear();
+        texts.clear();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box && event->type() == QEvent::Show) {
+            titles << box->windowTitle();
+            texts << box->text();
+            // Answered from the box's own event loop, which has not started yet.
+            QTimer::singleShot(0, box, [box] {
+                if (auto* ok = box->button(QMessageBox::Ok))
+                    ok->click();
+                else
+                    box->reject();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class test_main_window : public QObject {
     Q_OBJECT
@@ -32,24 +64,15 @@
         // is created.
         QCOMPARE(ko::exiftool::executable_path(), QString("/nonexistent/orlavo/exiftool"));
 
-        int boxes = 0;
-        QString title, text;
-        test_support::act_on_modal_later([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                ++boxes;
-                title = box->windowTitle();
-                text = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        const QStringList one_warning{QString("ExifTool not available")};
+        box_answerer boxes;
         QElapsedTimer clock;
         clock.start();
         w.load_files({a, b});
         // A missing executable must be reported fast rather than through a long wait for ExifTool.
         QVERIFY2(clock.elapsed() < 10000, "a missing ExifTool must fail fast");
-        QCOMPARE(boxes, 1);
-        QCOMPARE(title, QString("ExifTool not available"));
-        QVERIFY(text.contains("/nonexistent/orlavo/exiftool"));
+        QCOMPARE(boxes.titles, one_warning);
+        QVERIFY(boxes.texts.first().contains("/nonexistent/orlavo/exiftool"));
         // Both files are still listed, without data, after the warning.
         QCOMPARE(w.table_model->rowCount(), 2);
         QVERIFY(!w.operation_running());
@@ -57,20 +80,20 @@
         // Every batch that fails for this reason says so again.
         const QString c = dir.filePath("c.jpg");
         QVERIFY(test_support::make_image(c));
-        boxes = 0;
-        title.clear();
-        test_support::act_on_modal_later([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                ++boxes;
-                title = box->windowTitle();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        boxes.forget();
         w.load_files({c});
-        QCOMPARE(boxes, 1);
-        QCOMPARE(title, QString("ExifTool not available"));
+        QCOMPARE(boxes.titles, one_warning);
+        QVERIFY(boxes.texts.first().contains("/nonexistent/orlavo/exiftool"));
         // Rows accumulate across batches: 2 from the first batch plus 1 here.
         QCOMPARE(w.table_model->rowCount(), 3);
+
+        // So does a file warned about before, loaded again into the emptied list.
+        w.table_model->clear();
+        boxes.forget();
+        w.load_files({a});
+        QCOMPARE(boxes.titles, one_warning);
+        QVERIFY(boxes.texts.first().contains("/nonexistent/orlavo/exiftool"));
+        QCOMPARE(w.table_model->rowCount(), 1);
     }
 };
 
